In the in-memory file system for tests, SetFolderWritable silently does nothing when its path has no entry, and Content answers an empty string for a missing path, just as for an empty file. A mistyped path in a test therefore gives a misleading result with no hint of the cause. Both calls should say on stderr when the path has no entry or is the wrong kind, with results unchanged.

SetFolderWritable looks up KeyOf(path) and sets the writable flag only if Find returns a node. If there is none, the call ends without a trace, as its own comment admits. Content has the same gap on the reading side: it returns node->bytes for a node and std::string() otherwise, so an absent entry and an empty file look identical. In both cases the slip is in the test's path, but the symptom appears later, for example as a folder that still accepts new files or as a content comparison against an empty string.

Take a test that has created "C:\Music" but calls SetFolderWritable("C:\Musik", false). Today nothing changes and nothing is printed, so the test goes on with a writable folder. With the change, the state is still untouched, but stderr gets a line that names SetFolderWritable, the path "C:\Musik", the problem "no entry, nothing changed" and the key "c:\musik". Similarly, Content("C:\Musik\a.mp3") still returns an empty string when there is no such entry, and now also reports "no entry, answering empty content". I print the key next to the path because the lookup goes by the key, which makes a wrong separator or an unexpected folding easier to spot.

The wrong kind of entry deserves a message too. The header describes writable as a property of folders, so setting it on a file is almost certainly a mistake. I still store the flag there, as the present code does, and only report that the entry is not a folder. For a folder, Content keeps returning node->bytes and reports that the path names a folder, not a file. The message makes no claim about what those bytes hold.

I considered an assert or an exception, but either would change what callers get. A test may rightly ask for the content of a file that it expects to be gone and compare the answer with an empty string; such a test must keep passing, at the price of one extra line on stderr. The other calls that report errors through a status already give their caller something to check, so I leave them alone. SetFolderWritable returns void and Content returns a plain string, so neither has another channel. A small function in an unnamed namespace keeps the message format in one place and needs no change to the header. KeyOf is a private static member, so the two methods compute the key and pass it in. The <cstdio> functions are probably in use in this source already, as it relies on SEEK_CUR and the like.

A test of this should capture stderr and pin four cases: each call with a missing path, SetFolderWritable on a file, and Content on a folder. It should also check that a correct call prints nothing and that the returned strings are the same as before. What remains to be checked is whether any existing test compares the whole stderr output while making one of these calls, which seems unlikely.

@@ -13,6 +13,18 @@
 using platform::FileKind;
 using platform::IoStatus;
 using platform::OpenMode;
+
+namespace {
+
+// Tells on stderr that a test named a path the call cannot serve; the call's result stays as it
+// is. The folded key is printed too, since entries are looked up by it.
+void ReportWrongPath(const char* call, const std::string& path, const std::string& key,
+                     const char* problem) {
+  std::fprintf(stderr, "MemoryFileSystem::%s(\"%s\"): %s (key \"%s\")\n", call, path.c_str(),
+               problem, key.c_str());
+}
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem() { AddFolder("C:\\"); }
 
@@ -87,8 +99,17 @@
 }
 
 void MemoryFileSystem::SetFolderWritable(const std::string& path, bool writable) {
-  // Does nothing for a path with no entry.
-  if (Node* node = Find(KeyOf(path))) node->writable = writable;
+  std::string key = KeyOf(path);
+  Node* node = Find(key);
+  // Changes nothing for a path with no entry, but says so: the test probably mistyped it.
+  if (!node) {
+    ReportWrongPath("SetFolderWritable", path, key, "no entry, nothing changed");
+    return;
+  }
+  if (node->kind != FileKind::kFolder) {
+    ReportWrongPath("SetFolderWritable", path, key, "not a folder");
+  }
+  node->writable = writable;
 }
 
 bool MemoryFileSystem::HasFolder(const std::string& path) const {
@@ -102,8 +123,17 @@
 }
 
 std::string MemoryFileSystem::Content(const std::string& path) const {
-  const Node* node = Find(KeyOf(path));
-  return node ? node->bytes : std::string();
+  std::string key = KeyOf(path);
+  const Node* node = Find(key);
+  // The empty answer for a missing entry looks like an empty file, so the difference is reported.
+  if (!node) {
+    ReportWrongPath("Content", path, key, "no entry, answering empty content");
+    return std::string();
+  }
+  if (node->kind == FileKind::kFolder) {
+    ReportWrongPath("Content", path, key, "a folder, not a file");
+  }
+  return node->bytes;
 }
 
 int MemoryFileSystem::Open(const char* path, OpenMode mode) {
